While a rubber band is being drawn or a highlight range dragged out, pressing or releasing a modifier key shows no effect until the pointer moves. Event drags already respond at once. Make both respond the same way, as long as the range extends beyond its starting day. Letting go of Shift during an extending band also loses the earlier selection for good, and pressing Shift again should bring it back. Finally, a modifier change with the pointer outside the visible body should use the same limited position as a drag step, so that events don't jump away.

The modifier keys influence more kinds of drag than `flagsChanged` handles. Its comment promises that pressing Ctrl or Shift shows its effect without any movement, but its branches deal with events being placed, dragged, sized or resized. A rubber band also depends on the modifiers, through `isExtending(modifiers)`, and a highlight range depends on Ctrl, which switches snapping off. Both read the keys only inside `mouseDragged`, so a key pressed while the pointer rests does nothing visible until the next mouse move.

The cause is where the code for these steps sits. The rubber band step is a lambda local to `mouseDragged`, and the highlight range step is written out inside its own branch there. `flagsChanged` can reach neither of them. I want one definition of each step, used for pointer movement as well as for modifier changes, so that the two routes cannot drift apart later.

The tempting shortcut is to have `flagsChanged` call `mouseDragged` with the current pointer. I decide against it, because `mouseDragged` may also autoscroll before it converts the point, and a key press should not scroll the canvas. It would also gain nothing for event drags, because `flagsChanged` has to apply the new policy to the clipping first. Sharing just the step itself is narrower and keeps scrolling tied to real movement.

New private members would need a declaration in the header, so I use free functions in an unnamed namespace, a form this file already uses for its helpers. Everything they need from the controller is public: `setState`, `timelineView`, `selectInRubberBand` and `invalidateRestorableState`. `stretchRubberBand` takes the origin and the current point by value. That matters because the origin usually comes out of the very state that `setState` replaces on its second line.

For the rubber band I could instead leave the stored rectangle as it is and only call `selectInRubberBand` again with the new flag. That would be enough if the content never moved beneath a resting pointer. However, the view may have scrolled since the last step, and the event branches already recompute at the pointer. Using the pointer position keeps the band consistent with them, and the overlay and the selection are updated from the same rectangle.

Responding at once makes a second problem easier to run into. `Selection::selectContentsOf` replaces the whole selection and empties the baseline, and `bandSelection` uses it when the band is not extending. `selectInRubberBand` stores that result directly. One step without Shift therefore discards the selection recorded when the band began, and later extending steps toggle against an empty set.

Suppose events A and B are selected, and a Shift band covers B and C. The baseline holds A and B, so the extending step gives A and C. If Shift is released and the pointer moves, the selection becomes B and C and the baseline is empty. If Shift is then held again and the pointer moves, the present code still gives B and C, and A is lost for the rest of the band.

With the baseline put back after each step, the same sequence behaves differently. Releasing Shift gives B and C at once, while the baseline still holds A and B. Pressing Shift again gives A and C, with no movement needed in either case. I restore it in `selectInRubberBand` and not in `bandSelection`, because `bandSelection` is a static function that a benchmark and the tests call directly, and its returned value should stay what they get today. When the band begins with nothing selected, the baseline is empty anyway, so both settings of Shift select just the banded events.

The highlight range needs the pointer for another reason. Its state keeps the `fixed` and `moving` dates, and `moving` may already be the result of snapping, so the unsnapped date cannot be recovered from it. Say the range is fixed on 10 March, the pointer is over 4 March, and snapping has pulled the moving end to 1 March. Pressing Ctrl leaves the range at 1 to 10 March today until the mouse moves. With the shared step called from `flagsChanged`, it becomes 4 to 10 March immediately, and releasing Ctrl restores the snapped end.

One case needs care. Right after the press, a range state has `fixed` and `moving` equal, and no drag step has set a range on the layout. If Ctrl is tapped at that moment, running the step would turn a simple press into a highlight without any drag. I therefore recompute only while `moving` differs from `fixed`. The price is that a range dragged back onto its starting day waits for the next movement, which seems right for a range that currently covers nothing beyond that day.

There is also a difference between the points that the two functions use. `mouseDragged` passes its body point through `clampedInto` with the visible rectangle, whereas `flagsChanged` uses the converted pointer directly. With a visible x range of 0 to 500 and a pointer at 620, a drag step works at 500, but pressing Shift then recomputes the dragged events at 620. They jump by 120 points and jump back on the next move.

I put the conversion and the clamping into `dragPointInBody` and use it in both places. For a pointer inside the visible body the result is the same as now. Outside it, all the branches of `flagsChanged` now agree with what a drag step shows, including the placing of a new event. That is a small visible change for event drags, but it follows from the same aim: a modifier change should give what the next step would give at that pointer position.

Some comments have to follow the code. The one in `flagsChanged` says that each branch changes a copy of the clipping, which no longer holds once the band and the range have branches there, so it should speak of the event branches. The comment about storing the baseline names the lambda `rubberBand` and must name the function instead. The notes on the signed band size, the sorted range ends and the clamping belong with the helpers, next to the lines they explain.

Tests can drive this through `mouseDown`, `mouseDragged` and `flagsChanged`, with `pointerLocationInWindow` set to a fixed point. They should pin down the A, B, C sequence including the second press of Shift, and that the stored rectangle keeps its origin. For the range they should check that Ctrl changes the moving end without movement, and that a modifier change straight after the press leaves the state alone. A last case should put the pointer outside the visible body during an event drag and expect the same clipping as a drag step at that point with the same policy.

@@ -587,8 +587,55 @@
         banded.append(Item::event(id));
     // Extending relies on the baseline that mouseDragged records before the first band; without
     // it, toggling would start from the wrong set.
-    m_ec->setSel(bandSelection(m_ec->sel(), banded, extending));
-}
+    const Selection current = m_ec->sel();
+    Selection sel = bandSelection(current, banded, extending);
+    // A step that does not extend empties the baseline. It is put back, so that Shift can be let
+    // go and pressed again during one band without losing the earlier selection.
+    sel.baseline = current.baseline;
+    m_ec->setSel(sel);
+}
+
+// The steps that pointer movement and modifier changes share.
+namespace {
+
+// The window point in body coordinates, held inside the visible part of the body, so a pointer far
+// outside the window cannot throw the dragged content far off.
+Point dragPointInBody(const TimelineView& view, Point windowPoint)
+{
+    TimelineBodyNSView* body = view.bodyView();
+    return clampedInto(body->visibleRect(), body->convertFrom(windowPoint, nullptr));
+}
+
+// The state keeps the rectangle unnormalised, with the press point as its origin and a signed
+// size. From (100, 100) to (60, 140) that is a width of -40 and a height of 40; the overlay
+// receives the normalised form, from 60 to 100. The origin is taken by value, because it often
+// comes from the state that is replaced here.
+void stretchRubberBand(TimelineNSViewController& controller, Point origin, Point p, bool extending)
+{
+    const Rect band(origin.x, origin.y, p.x - origin.x, p.y - origin.y);
+    controller.setState({ S::RubberBandSelecting { band } });
+    const TimelineView& view = *controller.timelineView();
+    if (RubberBandView* overlay = view.rubberBandOverlay())
+        overlay->setRubberBand(view.bodyView()->convertTo(band.standardized(), overlay));
+    controller.selectInRubberBand(band, extending);
+}
+
+void stretchHighlightRange(TimelineNSViewController& controller, Layout& layout, DateValue fixed, double x,
+    Qt::KeyboardModifiers modifiers)
+{
+    const DateDragSnapping snapping(layout.time(), std::nullopt);
+    // The snapping flag is false while Ctrl is held, in line with the zero snap radius that Ctrl
+    // gives to event drags.
+    const DateValue moving = snapping.snap(std::nullopt, !(modifiers & Qt::ControlModifier), x).date;
+    // The ends are sorted for the layout, while the state keeps the fixed and moving days apart.
+    // With 10 March fixed and the pointer at 4 March the range runs from 4 to 10 March, and
+    // dragging back past the 10th still pivots on that day.
+    layout.setHighlightRange(DateRange(std::min(fixed, moving), std::max(fixed, moving)));
+    controller.invalidateRestorableState();
+    controller.setState({ S::SelectingAdHocHighlightRange { fixed, moving } });
+}
+
+} // namespace
 
 void TimelineNSViewController::mouseDragged(Point windowPoint, Qt::KeyboardModifiers modifiers)
 {
@@ -606,41 +653,29 @@
     else if (m_state.is<S::DraggingSectionHeader>() || m_state.is<S::ResizingEmbeddedObject>())
         m_timelineView->autoscroll(windowPoint, Axis::verticalOnly);
 
-    TimelineBodyNSView* body = m_timelineView->bodyView();
-    // The point is held inside the visible part of the body, so a pointer far outside the window
-    // cannot throw the dragged content far off; autoscroll brings in more room step by step.
-    const Point p = clampedInto(body->visibleRect(), body->convertFrom(windowPoint, nullptr));
+    // The point stays inside the visible part of the body; autoscroll brings in more room step by
+    // step.
+    const Point p = dragPointInBody(*m_timelineView, windowPoint);
     const bool editing = m_ec->isEditing();
     const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
     if (!layout)
         return;
-
-    // The state keeps the rectangle unnormalised, with the press point as its origin and a signed
-    // size. From (100, 100) to (60, 140) that is a width of -40 and a height of 40; the overlay
-    // receives the normalised form, from 60 to 100.
-    const auto rubberBand = [&](Point origin) {
-        const Rect band(origin.x, origin.y, p.x - origin.x, p.y - origin.y);
-        setState({ S::RubberBandSelecting { band } });
-        if (RubberBandView* overlay = m_timelineView->rubberBandOverlay())
-            overlay->setRubberBand(body->convertTo(band.standardized(), overlay));
-        selectInRubberBand(band, isExtending(modifiers));
-    };
 
     if (const auto* background = m_state.as<S::MouseDownOnBackground>()) {
         if (distanceBetween(background->point, p) > dragThreshold) {
             const Point origin = background->point;
             Selection sel = m_ec->sel();
             // The selection at the start of the band becomes the baseline that extending bands
-            // toggle against. It must be stored before rubberBand runs, which reads it back from
-            // the editing context.
+            // toggle against. It must be stored before stretchRubberBand runs, which has it read
+            // back from the editing context.
             sel.setBaselineToSelection();
             m_ec->setSel(sel);
-            rubberBand(origin);
+            stretchRubberBand(*this, origin, p, isExtending(modifiers));
         }
     } else if (const auto* band = m_state.as<S::RubberBandSelecting>()) {
         // The origin is still the point of the press, because the stored rectangle was never
         // normalised.
-        rubberBand(band->rect.origin);
+        stretchRubberBand(*this, band->rect.origin, p, isExtending(modifiers));
     } else if (m_state.is<S::MouseDownOnEvent>() || m_state.is<S::MouseDownOnActiveRegionOfEvent>()) {
         const auto* down = m_state.as<S::MouseDownOnEvent>();
         const auto* link = m_state.as<S::MouseDownOnActiveRegionOfEvent>();
@@ -754,17 +789,7 @@
     } else if (const auto* resizingColumn = m_state.as<S::ResizingHeaderColumn>()) {
         resizeHeaderColumn(resizingColumn->column, windowPoint.x);
     } else if (const auto* range = m_state.as<S::SelectingAdHocHighlightRange>()) {
-        const DateValue fixed = range->fixed;
-        const DateDragSnapping snapping(layout->time(), std::nullopt);
-        // The snapping flag is false while Ctrl is held, in line with the zero snap radius that
-        // Ctrl gives to event drags.
-        const DateValue moving = snapping.snap(std::nullopt, !(modifiers & Qt::ControlModifier), p.x).date;
-        // The ends are sorted for the layout, while the state keeps the fixed and moving days
-        // apart. With 10 March fixed and the pointer at 4 March the range runs from 4 to 10 March,
-        // and dragging back past the 10th still pivots on that day.
-        layout->setHighlightRange(DateRange(std::min(fixed, moving), std::max(fixed, moving)));
-        invalidateRestorableState();
-        setState({ S::SelectingAdHocHighlightRange { fixed, moving } });
+        stretchHighlightRange(*this, *layout, range->fixed, p.x, modifiers);
     } else if (const auto* hand = m_state.as<S::ClosedPanningHand>()) {
         TimelineView& view = *m_timelineView;
         // Pointer travel is divided by the magnification to give document distance, always
@@ -938,12 +963,12 @@
         return;
     // A modifier change brings no mouse position, so the current pointer is looked up. The drag is
     // then recomputed where the pointer rests, and pressing Ctrl or Shift shows its effect without
-    // any movement.
-    const Point location = m_timelineView->bodyView()->convertFrom(currentPointerInWindow(), nullptr);
+    // any movement. The point is limited as in mouseDragged, so both give the same position.
+    const Point location = dragPointInBody(*m_timelineView, currentPointerInWindow());
     if (const auto* placing = m_state.as<S::PlacingNewEvent>()) {
-        // Each branch changes a copy of the clipping, applies the new policy and sets the same
-        // kind of state again with its other values kept. Nothing is committed, as no intent is
-        // passed.
+        // Each of the event branches changes a copy of the clipping, applies the new policy and
+        // sets the same kind of state again with its other values kept. Nothing is committed, as
+        // no intent is passed.
         DragClipping clipping = placing->clipping;
         applyDragPolicy(clipping, modifiers);
         setState({ S::PlacingNewEvent { moveDraggedEvents(location, clipping, std::nullopt),
@@ -968,6 +993,14 @@
         setState({ S::ResizingEvent { edge,
             LayoutEditing::eventDragging(*layout).resizeDraggedEvents(
                 edge, clipping, std::nullopt, location.x) } });
+    } else if (const auto* band = m_state.as<S::RubberBandSelecting>()) {
+        // Shift and Ctrl switch between replacing the selection and toggling against the baseline.
+        stretchRubberBand(*this, band->rect.origin, location, isExtending(modifiers));
+    } else if (const auto* range = m_state.as<S::SelectingAdHocHighlightRange>()) {
+        // Both ends are equal right after the press. A key pressed then must not set a highlight
+        // that nobody has dragged out yet.
+        if (range->moving != range->fixed)
+            stretchHighlightRange(*this, *layout, range->fixed, location.x, modifiers);
     }
 }
 
